While an install runs, its progress can only be followed on the run page. Someone who minimizes the wizard or works in another window cannot tell how far the install is, or that it has ended, without bringing the wizard back. Please have the window's title start with the install's whole percentage while the install runs, as in "42% - " followed by the usual title, and go back to the usual title afterwards. When the run page shows the end of an install, successful or not, and the window lacks the focus, the window should ask for attention until the user returns to it.

`showProgress` is where the state of an install becomes something the user can see, and today it touches one widget, the progress bar in `run.bar`. It either pulses the bar or sets its fraction. `showInstallEnd` then shows the final state of the bar and sets the two labels `dialog_title` and `run_label`. All of this is inside the window, so it is lost when the window is minimized or covered. An install of several packages is exactly the time when a user turns to something else, so I want the window itself to carry the progress and the end.

The natural place for the percentage is the window title, because window lists and taskbars generally show it. I put the number in front, since such lists often cut long titles at the end. A percent sign and a hyphen also need no new text from the resource database, whereas a phrase such as "installing" would need a translated string that this file cannot define.

I considered turning on the progress bar's own text instead. That would show a number, but still only on the page, so it does not help anyone who has the window minimized. It would also change the look of the bar for everybody. The title leaves the page as it is.

The update belongs in `showProgress` rather than in the handler of each progress line. The timer already calls `showProgress` through `onProgressTick`, and a title change goes to the window manager, so it should not happen for every line rpm prints. I also remember the percentage that is in the title as `titlePercent` and do nothing while it is unchanged. Between two whole percentages a tick then costs one comparison and no title update.

The number is the tracker's fraction times 100, rounded down. Take a window titled "Setup" and a fraction of 0.427. At present the bar is set to 0.427 and the title stays "Setup". With the change the bar is handled the same way and the title becomes "42% - Setup". If the install then goes quiet and the bar pulses, the title keeps 42%, which is useful because a pulsing bar shows no position. The header of `InstallProgress` puts the limit before the end at 0.99, so a running install never claims 100%.

The plain title has to be saved before the first percentage goes in, and only then; otherwise the next update would save "42% - Setup" and stack prefixes. I use `titlePercent` equal to -1 as the sign that the title is still plain. `stopProgress` is the right place to put the plain title back, because `showInstallEnd` calls it at the end, and the paths where an install does not start probably call it too. The restoration must come before `run.bar` is cleared, because I find the window through the bar.

Going through the bar also settles the lifetime question. `run.bar` is a weak pointer, set to null when the bar is destroyed, so a late `stopProgress` during the teardown of the window finds no bar and leaves the title alone. A toplevel that is not a `GtkWindow` is skipped as well. While `run.checking` is set, `showProgress` returns before it reaches the title, just as it does for the bar, so the share of the checks is never mistaken for the progress of the install. Once the tracker is finished I skip the title too, because it would show a final percentage only to lose it immediately in `stopProgress`.

A title that falls back to its plain form is easy to miss, so the end needs a signal of its own. GTK's urgency hint is meant for this and requires no text. I set it at the end of `showInstallEnd` only when `gtk_window_is_active` says the window lacks the focus. GTK does not promise to clear the hint, so a `focus-in-event` handler clears it and then disconnects itself. The handler returns FALSE, so GTK's own focus handling still runs.

Suppose the script fails at a fraction of 0.6 while the user is in a browser. Today the labels change and the bar stays at 0.6, all behind the browser. With the change the title goes from "60% - Setup" back to "Setup" and the window asks for attention. If the exit question is open at that moment, the main window is not the active one either; the hint is then set and goes away when the dialog closes and the focus returns. A user who is looking at the window gets no hint.

A GUI test should pin down that the title begins with the percentage during a run, that it equals the former title after both a successful and a failed end, and that a second run in the same window does not stack prefixes. The hint can be read with `gtk_window_get_urgency_hint`, but whether a test window counts as active depends on the window manager, so such a test has to control the focus explicitly.

@@ -160,6 +160,8 @@
     bool pulsing = false;
     gint64 lastOutput = 0;
     bool checking = false;  // the checks before the first package show their own progress
+    std::string windowTitle;  // the window's title without the percentage in front of it
+    int titlePercent = -1;    // the percentage in the title; -1 while it has none
 };
 
 const guint ProgressTickMs = 100;
@@ -181,11 +183,41 @@
     return *run;
 }
 
+// The window the progress bar is in; null when there is none.
+GtkWindow* windowOf(const RunProgress& run) {
+    GtkWidget* top = run.bar ? gtk_widget_get_toplevel(run.bar) : nullptr;
+    return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The window's title starts with the whole percentage while the install runs, so that a
+// window list shows it when the window is minimized or covered.
+void showPercentInTitle(RunProgress& run) {
+    GtkWindow* window = windowOf(run);
+    int percent = static_cast<int>(run.tracker.fraction() * 100.0);
+    if (!window || percent == run.titlePercent)
+        return;
+    if (run.titlePercent < 0) {
+        const gchar* title = gtk_window_get_title(window);
+        run.windowTitle = title ? title : "";
+    }
+    run.titlePercent = percent;
+    gtk_window_set_title(window, (std::to_string(percent) + "% - " + run.windowTitle).c_str());
+}
+
+void restoreTitle(RunProgress& run) {
+    GtkWindow* window = windowOf(run);
+    if (window && run.titlePercent >= 0)
+        gtk_window_set_title(window, run.windowTitle.c_str());
+    run.titlePercent = -1;
+}
+
 void showProgress(RunProgress& run) {
     if (!run.bar)
         return;
     if (run.checking)
         return;
+    if (!run.tracker.finished())
+        showPercentInTitle(run);
     GtkProgressBar* bar = GTK_PROGRESS_BAR(run.bar);
     gint64 now = g_get_monotonic_time();
     if (run.tracker.waiting(now) && now - run.lastOutput >= InstallProgress::WaitAfter) {
@@ -202,6 +234,7 @@
     if (run.timer)
         g_source_remove(run.timer);
     run.timer = 0;
+    restoreTitle(run);  // finds the window through the bar
     if (run.bar)
         g_object_remove_weak_pointer(G_OBJECT(run.bar), reinterpret_cast<gpointer*>(&run.bar));
     run.bar = nullptr;
@@ -231,8 +264,25 @@
     run.timer = g_timeout_add(ProgressTickMs, onProgressTick, &run);
 }
 
+gboolean onAttentionGiven(GtkWidget* window, GdkEvent*, gpointer) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onAttentionGiven),
+                                         nullptr);
+    return FALSE;
+}
+
+// A window without the focus asks for attention until the user comes back to it.
+void requestAttention(GtkWidget* anyWidget) {
+    GtkWidget* window = gtk_widget_get_toplevel(anyWidget);
+    if (!GTK_IS_WINDOW(window) || gtk_window_is_active(GTK_WINDOW(window)))
+        return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(onAttentionGiven), nullptr);
+}
+
 // The end of the install on the run page: the bar full, or stopped where it was, and the
-// page's title and note say how the run ended.
+// page's title and note say how the run ended. The window's own title is plain again, and
+// a user who is elsewhere is called back.
 void showInstallEnd(GtkWidget* nextButton) {
     const RunResult& result = wizardOf(nextButton).result();
     RunProgress& run = progressOf(nextButton);
@@ -241,6 +291,7 @@
     stopProgress(run);
     setLabelText(lookupWidget(nextButton, "dialog_title"), getString(result.runTitle));
     setLabelText(lookupWidget(nextButton, "run_label"), getString(result.runNote));
+    requestAttention(nextButton);
 }
 
 // An install that could not start ends before the run page is shown: its end is shown
